When a run of the datafile tool in these tests ends without an exit code, all we get is -1. A tool that cannot be started, one killed by a signal and a wait that failed look the same, so a red test gives no hint of the cause. Worse, a signal handled by the test process during the wait also gives -1, although the tool is still working and its captured output may be incomplete. An interrupted wait should carry on until the tool has ended. In the other cases the test should fail with the cause stated, and the exit code should remain -1.

Tool() starts the child and collects its exit code in a single condition: posix_spawn must return 0, waitpid must return pid, and WIFEXITED must hold. If any of the three is false, run.exitCode keeps its initial -1 and execution goes on to read the two capture files. The comment on ToolResult explains why -1 is used: a crash must not pass for an exit code of 1 or 2. That part works, and I want to keep it.

The defect is in the middle term. waitpid can return -1 with errno set to EINTR when a signal handler runs in the waiting process and was installed without SA_RESTART. In that case nothing has gone wrong with the child, which is still running. The present condition treats this the same as a finished wait, leaves exitCode at -1 and reads the capture files straight away. The output may then be empty or cut short, and the child is never waited for again in this function.

Take a child that would exit with 0 after half a second, and a handled signal that arrives after a tenth of a second. Under the present lines waitpid returns -1, which differs from pid, so the result is exitCode -1 plus whatever the child has written so far. With the wait repeated on EINTR, the second waitpid returns pid, WIFEXITED holds, and the result is exitCode 0 with output that the child has finished writing.

The second weakness is that the reason is thrown away. posix_spawn returns an error number, and the condition only compares it with 0. WTERMSIG would give the signal that ended the child, but it is never consulted. For a tool that dies from signal 11, the caller receives -1 and nothing more, exactly as it would for a tool whose path is wrong. A check that looks only at the output could even pass if the tool printed the right text and crashed afterwards.

I want Tool() itself to raise the test failure, through ADD_FAILURE. The alternative is another field in ToolResult holding a description, but then each check would have to stream that field into its message, and any check that forgot it would stay as silent as today. ADD_FAILURE is non-fatal and may be used in a function that returns a value, whereas FAIL and the ASSERT macros only work in functions returning void. The ToolResult still comes back with -1, so the comparisons that follow behave as before.

The waiting part moves into a small free function, WaitForExit, which takes the pid and returns the exit code or -1. Tool() always runs DATAFILE_TOOL, and I know of no argument that would make that program crash or sleep on demand. As a separate function, the wait can be tested with a forked child whose end the test controls. The spawn error stays in Tool(), because that is where the error number and the program path are at hand.

Inside WaitForExit the loop repeats only for a return value of -1 together with EINTR. Any other error, such as ECHILD, ends the loop and is reported, since repeating it would never succeed. I copy errno into a local directly after the loop, because building the failure message may allocate memory and change errno before strerror reads it. errno and strerror need the cerrno and cstring headers.

When the wait succeeds but WIFEXITED does not hold, the child was ended by a signal. waitpid is called with options 0, so it does not report children that are merely stopped, and WTERMSIG is therefore the right macro to read. For the tool that dies from signal 11, the result is still exitCode -1, but the test now also fails with "the child was ended by signal 11". I print the number rather than a name, as that needs nothing beyond the macro.

A failed start is similar. If the path in raw[0] does not exist, posix_spawn typically returns ENOENT; the present lines turn that into a bare -1. The new failure names the path and adds the strerror text for that error. Some implementations of posix_spawn report a failed exec as a child that exits with 127 instead. That case has an exit code, so it comes back as 127, just as it does now, and no check should mistake it for 0, 1 or 2.

Runs that end normally are not affected. The order also stays: the exit code is settled first, the file actions are destroyed next, and the captures are read after that. After a failed start the capture files may not exist, and Tool() still goes on to read them exactly as it does today. The comment on ToolResult needs one more sentence, because -1 no longer comes alone.

Two tests should pin this down. In the first, a child raises SIGKILL against itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one non-fatal failure containing the given text, so it proves that the cause is reported without turning the suite red, and a separate check confirms the -1. In the second, the test installs a SIGALRM handler without SA_RESTART, the child sleeps for 300 milliseconds and exits with 7, and an alarm goes off after 50 milliseconds. A wait that gave up on EINTR would return -1 there, while the repeated wait returns 7.

The second test depends on time only in a harmless direction. If the machine is so slow that the alarm fires before waitpid is entered, the wait is simply not interrupted and 7 still comes back. The opposite delay needs care: if the child has already ended, the alarm could still be pending when the old handler is restored, and the default action of SIGALRM would end the test program. The test therefore cancels the alarm before it restores the previous handler.

@@ -3,17 +3,21 @@
 #include "DataFileKey.h"
 #include "net/GGEncryptManager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,7 +30,7 @@
 namespace {
 
 // exitCode stays -1 when the child could not be started or was ended by a signal, so a crash
-// cannot pass for an exit code of 1 or 2.
+// cannot pass for an exit code of 1 or 2. Tool() then also fails the test and names the cause.
 struct ToolResult {
     int exitCode = -1;
     std::string out;
@@ -49,6 +53,28 @@
 
 bool Exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// Waits until the child has ended and returns its exit code. When there is none to return, the
+// result is -1 and the test fails with the reason.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    // A signal handled by the test can make waitpid return early with EINTR. The child is still
+    // running then and may not have written all its output, so the wait has to go on.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Building the failure message may change errno, so it is kept first.
+    const int waitError = errno;
+
+    if (ended != pid)
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(waitError);
+    else if (!WIFEXITED(status))
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    else
+        return WEXITSTATUS(status);
+    return -1;
 }
 
 // Each test works in a directory of its own. Entries() must show just what the test and the tool
@@ -107,12 +133,12 @@
         posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ToolResult run;
         pid_t pid = 0;
-        int status = 0;
-        // The order matters: pid means something only after posix_spawn returned 0, and
-        // WEXITSTATUS only when WIFEXITED holds.
-        if (posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) == 0 &&
-            waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            run.exitCode = WEXITSTATUS(status);
+        // posix_spawn returns its error number, and pid means something only after it returned 0.
+        const int spawnError = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+        if (spawnError == 0)
+            run.exitCode = WaitForExit(pid);
+        else
+            ADD_FAILURE() << "cannot start " << raw[0] << ": " << std::strerror(spawnError);
         posix_spawn_file_actions_destroy(&actions);
         run.out = ReadFile(outPath);
         run.err = ReadFile(errPath);
@@ -245,6 +271,40 @@
     EXPECT_FALSE(Exists(out));
 }
 
+TEST(WaitForExitTest, AChildEndedByASignalFailsTheTestWithTheSignal) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    int exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(exitCode = WaitForExit(pid), "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(exitCode, -1);
+}
+
+TEST(WaitForExitTest, AnInterruptedWaitGoesOnUntilTheChildHasEnded) {
+    // Without SA_RESTART in the flags, the handler makes a waiting waitpid return with EINTR.
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    struct sigaction previous = {};
+    ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+
+    // The child does not inherit the alarm, so only the wait is interrupted, not the sleep.
+    const pid_t pid = fork();
+    if (pid == 0) {
+        usleep(300000);
+        _exit(7);
+    }
+    ASSERT_GT(pid, 0);
+    ualarm(50000, 0);
+    EXPECT_EQ(WaitForExit(pid), 7);
+
+    // An alarm still pending would end the test program once the old handler is back.
+    ualarm(0, 0);
+    sigaction(SIGALRM, &previous, nullptr);
+}
+
 // sample_table.json was enciphered by encipher_fixtures during the build.
 TEST(DataFileFixtureTest, BuildTimeFixturesDecodeToTheirPlainSource) {
     const std::string plain = ReadFile(PLAIN_FIXTURE_DIR "/sample_table.json");
